Three of the Linux rolling file tests each spell out the same steps to keep files from growing past a size: save the limit, ignore SIGXFSZ, lower the limit, write, put both back. If lowering the limit fails, the test stops with SIGXFSZ still ignored for whatever runs next in the process. Two other tests each declare their own copy of a guard that takes an inode attribute off again. Please have the set-up and clean-up written once each, with the signal handler restored in that failure case too. What the tests check must stay the same.

Three tests need the file system to refuse a write partway, and they get that by lowering RLIMIT_FSIZE. Each one reads the current limit into saved, copies it to limited, sets rlim_cur, switches SIGXFSZ to SIG_IGN, calls setrlimit, does its writing, and then restores the limit and the handler. Only two things differ between the three: the number of bytes allowed, and what is done under the limit. The remaining lines are the same each time, and a reader has to compare them to be sure of that.

The repetition also hides a small fault. The handler is switched to SIG_IGN before ASSERT_EQ checks the setrlimit call that lowers the limit. A failed ASSERT_EQ returns from the test body at once, so the line that restores savedHandler never runs. Signal dispositions belong to the process, so SIGXFSZ would stay ignored for any test that follows in the same program. That failure is unlikely, but clean-up that depends on a check passing is wrong, and it is wrong in all three copies.

The second repetition is the local struct Unlock. The append-only test and the immutable test each declare one, holding a path and a destructor that passes false to the matching setter. The two differ only in which setter they call. Both setters come from testsupport and have the same signature, a const std::string& and a bool, returning bool, so one struct holding a function pointer can serve both.

For the limit I want a helper, withFileSizeLimit, that takes the byte count and a callable, and runs the callable while the limit is down. I considered a guard object whose destructor restores the limit, in the manner of Unlock. It would work, but each test would need an extra block to end the guard before its checks, plus a way to ask whether the limit had really been set. With a callable, the restricted stretch is exactly the argument, and nobody can put a check inside it by accident.

That last point matters because RLIMIT_FSIZE covers the whole process and not just the log file. If the test program's output is redirected to a regular file, a failure report printed while the limit is 10 bytes could itself be refused. So the helper keeps the result of the lowering call in limitSet, restores the limit if it was lowered, restores the handler in either case, and only then asserts that limitSet is 0. The order inside stays what it is today: the signal is ignored before the limit goes down, and the limit goes back up before the handler returns.

An ASSERT inside a helper only returns from the helper, so a test could carry on after a failed set-up and report confusing follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertions do now. The lambda's commas sit inside the parentheses of the call, so the macro still sees a single argument. I make the helper a template on the callable, which avoids std::function and therefore any new include.

Take the rollover test with its limit of 10 bytes, and suppose the hard limit has been cut below 10 from outside once "old" is written. setrlimit refuses a soft limit above the hard one. Under the present lines SIGXFSZ is already ignored by then, ASSERT_EQ fails, the body returns and the signal stays ignored. Under the new lines the callable is skipped, savedHandler is put back, and the helper reports the failure, which ends the test. Where the limit can be set, written receives the result of the "no room" call in both versions, and EXPECT_FALSE judges it as before.

The batch test shows that the amounts must carry over exactly. Its limit is before.size() plus two prefixes of lineOf.size() plus 13 plus 20. The first two messages, "fits" and "fits too", take 5 and 9 bytes with their newlines, so after both lines 19 bytes of room remain. The prefix lineOf is 43 characters, so the third line cannot fit. The expression passes to the helper unchanged, and the outcomes therefore remain true, true, false, false.

Two statements change position slightly. In the rollover test testNow is set just before the limit instead of just after it. It is only an atomic that the test clock reads, so the appender sees the same time when it writes. In the batch test the pending lines are built before the limit goes down. They point into messages, which outlives the call, and building them touches no file.

The variable written now has to be declared outside the lambda. I start it at true, because both tests expect false: if the write somehow never happened, the expectation would fail rather than pass on a default value.

For the attributes I keep the shape of the existing guard and only lift it out as AttributeClearer. Each test still sets the attribute itself and skips when that is not possible, and the guard is created only after that point, so a skipped test clears nothing. An aggregate with a destructor is what Unlock already is, so the brace initialisation carries over with the setter as an extra first value.

Both helpers go into an unnamed namespace, since other test sources are probably linked into the same program and might use similar names. No new test seems needed: the five existing ones exercise both helpers, and their expectations on file content, inode and outcomes pin the behaviour. The failing setrlimit path would need a lowered hard limit, which an unprivileged process cannot raise again, so I would not provoke it here.

@@ -16,6 +16,37 @@
 #include "support/file_attributes.h"
 
 using testsupport::setAppendOnly;
+
+namespace {
+
+// Calls write() while no file may grow past `bytes`, as when the disk fills:
+// a write beyond that fails instead of ending the process with SIGXFSZ. The
+// limit binds test reports too, so its outcome is checked once it is lifted.
+template <typename Write>
+void withFileSizeLimit(rlim_t bytes, Write write) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (limitSet == 0) {
+        write();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, savedHandler);
+    ASSERT_EQ(limitSet, 0);
+}
+
+// Takes an inode attribute off a file again, however the test ends: with it
+// on, the temporary directory could not be removed.
+struct AttributeClearer {
+    bool (*setAttribute)(const std::string& path, bool on);
+    std::string path;
+    ~AttributeClearer() { setAttribute(path, false); }
+};
+
+}  // namespace
 
 // A rollover needs no room: the live file becomes ".1" by a rename, which
 // takes the same time at any size, not by a copy as large as the file. With
@@ -30,16 +61,11 @@
     struct stat before {};
     ASSERT_EQ(::stat(live().c_str(), &before), 0);
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 10;  // no file may grow past 10 bytes: a copy would fail
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     testNow = kMarch2026 + kDay + 1;
-    bool written = appender->writeLog(SEVERITY_INFO, "no room");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    // No file may grow past 10 bytes: a copy would fail.
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+        10, [&] { written = appender->writeLog(SEVERITY_INFO, "no room"); }));
 
     EXPECT_FALSE(written);
     std::vector<std::string> files;
@@ -61,10 +87,7 @@
     auto appender = makeAppender(1);
     ASSERT_TRUE(appender->writeLog(SEVERITY_INFO, "old"));
     if (!setAppendOnly(live(), true)) GTEST_SKIP() << "append-only attribute not available here";
-    struct Unlock {
-        std::string path;
-        ~Unlock() { setAppendOnly(path, false); }
-    } unlock{live()};
+    AttributeClearer unlock{setAppendOnly, live()};
 
     long long failedAt = kMarch2026 + kDay + 1;
     testNow = failedAt;
@@ -102,10 +125,7 @@
     ASSERT_TRUE(appender->writeLog(SEVERITY_INFO, "old"));
     if (!testsupport::setImmutable(backup(2), true))
         GTEST_SKIP() << "immutable attribute not available here";
-    struct Unlock {
-        std::string path;
-        ~Unlock() { testsupport::setImmutable(path, false); }
-    } unlock{backup(2)};
+    AttributeClearer unlock{testsupport::setImmutable, backup(2)};
 
     testNow = kMarch2026 + kDay + 1;
     ASSERT_TRUE(appender->writeLog(SEVERITY_INFO, "held"));
@@ -199,15 +219,11 @@
     ASSERT_TRUE(appender->writeLog(SEVERITY_INFO, "rolled"));
     const std::string before = readFile(live());
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = before.size() + 20;  // room for part of the next line only
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool written = appender->writeLog(SEVERITY_INFO, "does not fit in the room that is left");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    // Room for part of the next line only.
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(before.size() + 20, [&] {
+        written = appender->writeLog(SEVERITY_INFO, "does not fit in the room that is left");
+    }));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(live()), before);
@@ -226,16 +242,10 @@
     const std::string lineOf = "Mar 07 2026 02:50:45 | Billing | INFO    | ";
     const std::vector<std::string> messages = {"fits", "fits too", "does not fit", "nor this"};
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = before.size() + 2 * lineOf.size() + 13 + 20;  // two lines and a bit
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::vector<FileLogAppender::PendingLine> lines = pendingLines(messages);
-    appender->writeLogs(lines);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // Room for two lines and a bit.
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(before.size() + 2 * lineOf.size() + 13 + 20,
+                                              [&] { appender->writeLogs(lines); }));
 
     std::vector<bool> outcomes;
     for (const auto& line : lines) outcomes.push_back(line.written);
